Make failures in the scan engine's stop, pause and stop-dialog tests, and in the test that replaces files after the walk, explain themselves. Today a failed check there mostly prints a bare boolean or count. It does not say whether the run ended, how far it got, or what lay on disk. These tests depend on a worker thread, so a rare failure is hard to reproduce, and its message may be the only evidence. The stop test should also say outright when a run did not end, and should report cleanly if the observer heard nothing.

The checks I care about compare very small values. In the stop test, `EXPECT_TRUE(stopped)` and `EXPECT_FALSE(outcome.completed)` work on two booleans. In the pause and dialog tests, `ASSERT_TRUE(waitFor(...))` reports only that a condition did not hold in time. When one of them fails, GoogleTest prints the expression and `false`, and I learn nothing about the run behind it.

That matters here because the outcome depends on a worker thread, the event loop and the observer together. A wait for a parked worker can fail because the run already ended, because the pause never took effect, or because the worker is simply slow. All three look identical in the present output. Running the test again may not help, since the timing will differ.

The information is already at hand. `RecordingObserver` keeps every call in order together with `ended`, `completed` and `unreadable`. `ScanEngine` exposes `isPaused()`, `isAbort()`, `isWorkerRunning()` and, through `control()`, the number of parked workers. The only thing missing is a way to put these into a failure message, so I write `stateOf`, which turns them and the two screen flags into a few lines of text.

I stream that text into the individual checks instead of logging while the test runs. GoogleTest evaluates a streamed message only when its check fails, so a passing test stays silent and does no formatting for it. A `SCOPED_TRACE` at the top of each loop would be shorter, but its text is fixed when the trace is created, before the run has done anything. It could name the case but not the state at the moment of failure.

The call list needs a bound. The pause and stop tests ask for every progress update, so a run over many files can produce a very long list. `stateOf` shows the last 12 calls with their places in the whole list. With 40 recorded calls, `first` is 28 and the message lists calls 29 to 40. With 3 calls, `first` is 0 and all 3 appear. With none, the header reports 0 calls and nothing follows it.

The stop test has a second weakness. `EXPECT_FALSE(outcome.completed)` is meant to show that a stopped run ends as not completed, but a run that never ended probably leaves `completed` false as well, so that check alone cannot tell the two apart. I add `EXPECT_TRUE(observer.ended)` before it. The engine reports a stopped run through `scanNotCompleted()`, and the fixture's `runScan` waits for the end, so this holds for a healthy run.

The same test then calls `observer.calls.last()`, which requires a list that is not empty. If the observer heard nothing, the test would break a precondition of `QList` while trying to report a failure. Using `value(observer.calls.size() - 1)` returns the same last entry for any list with content and an empty string for an empty one. If the calls end with "not completed", both forms give that text. If there are none, the new form compares an empty string with "not completed" and fails with a readable message.

I considered `ASSERT_FALSE(observer.calls.isEmpty())` for that case. However, a fatal failure inside the loop would leave the whole test, and the remaining triggers would not run. Knowing which steps fail and which pass is itself useful evidence, so I keep the checks in that loop non-fatal.

In the pause test, `checked` can stay false for more than one reason. Either the checks in `whilePaused` were cut short by its fatal assertion, or no scan progress arrived and the run was never paused during the walk. The captured `paused` variable separates these, so the message on `EXPECT_TRUE(checked)` chooses between two sentences. The check on 100 groups also gains the run's state, because a non-zero `unreadable` count would immediately suggest why a pair is missing.

In the dialog test, both the checks before the answer and the checks after it get the state. Before the answer the run must be held with `isScanning` still true, and afterwards it must have ended with `isScanning` false. The flags line shows these values next to the engine's own pause and abort state. That makes it possible to see whether the end arrived too early or the answer failed to release it.

The test that changes files after the walk needs different evidence. If `observer.unreadable` is 0 where 1 is expected, either the engine missed a change or the change did not alter the file as intended. `treeOf` therefore lists everything under the root with its size, inode and modification time, and shows a symbolic link by its target. These are the facts a candidate is compared against, along with its device. Directory lines carry only the inode, which is enough to recognise a swapped folder.

One listing is not enough, since an inode says nothing without the earlier one. I take a listing before the run starts and print it beside a fresh one on failure. Suppose a case appends four bytes to a file of 3000 bytes. The present output would show only 0 against 1 for the unreadable count. The new output would show 3000 bytes before and 3004 bytes now, which points at the engine and not at the fixture.

I take the earlier listing on the main thread and not inside the between-steps hook. The hook runs on the worker, so after a timed-out run the main thread could read the text while the worker was still writing it. Nothing touches the files between the listing and the start of the run, so it describes the tree the walk meets. It is the one piece of diagnostic work that passing runs do pay for, and the tree in that test holds only a handful of files.

No existing expectation becomes weaker. The expected groups, the counts, the held end and the resumed completion are compared with the same values as before, and the one new expectation is that a stopped run really ends. Nothing in the helpers changes the engine, the observer or the files: they only read state, and `lstat` never follows a link. A separate test for the message text would only pin its wording, so I leave that out. What should be checked is that the existing cases still pass.

@@ -18,6 +18,7 @@
 #include <TestEnvironment.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
@@ -67,6 +68,65 @@
     // the first block.
     const QByteArray tail = uniqueBytes(5256 - 128);
     return {first + tail, second + tail};
+}
+
+// Where a run stands and the last calls its observer heard, for the message of a failed check. A
+// streamed message is built only when its check fails, so a passing test pays nothing for it. For
+// the main thread, where the observer's calls arrive.
+std::string stateOf(ScanEngine &engine, const RecordingObserver &observer)
+{
+    // Enough to show the step the run had reached; a run that delivers every update makes far
+    // more calls than anyone wants to read.
+    constexpr qsizetype shownCalls = 12;
+    const auto yesNo = [](bool value) { return value ? QString("yes") : QString("no"); };
+    const QStringList &calls = observer.calls;
+    const qsizetype first = qMax(qsizetype(0), qsizetype(calls.size() - shownCalls));
+
+    QStringList lines;
+    // An unreadable count of -1 means that none was reported.
+    lines.append(QStringLiteral("run: ended %1, completed %2, unreadable %3")
+                     .arg(yesNo(observer.ended), yesNo(observer.completed), QString::number(observer.unreadable)));
+    lines.append(QStringLiteral("engine: paused %1, abort %2, worker running %3, parked workers %4")
+                     .arg(yesNo(engine.isPaused()), yesNo(engine.isAbort()), yesNo(engine.isWorkerRunning()),
+                          QString::number(engine.control().parkedWorkers())));
+    lines.append(QStringLiteral("flags: isScanning %1, isScanDialogShown %2")
+                     .arg(yesNo(isScanning), yesNo(isScanDialogShown)));
+    lines.append(QStringLiteral("observer calls: %1, the last %2:").arg(calls.size()).arg(calls.size() - first));
+    for (qsizetype i = first; i < calls.size(); ++i)
+        lines.append("  " + QString::number(i + 1) + ". " + calls.at(i));
+    return lines.join('\n').toStdString();
+}
+
+// Everything under the root as it lies on disk now, one line per item in path order, with the
+// facts that tell a replaced or changed file from the one the walk met. A link is shown by its
+// target and never followed.
+std::string treeOf(const QString &root)
+{
+    QStringList lines;
+    QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        QString line = "  " + path.mid(root.size() + 1);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            line += ": no status";
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISDIR(status.st_mode)) {
+            line += QStringLiteral("/: inode %1").arg(quint64(status.st_ino));
+        } else {
+            line += QStringLiteral(": %1 bytes, inode %2, modified %3 s %4 ns")
+                        .arg(qint64(status.st_size))
+                        .arg(quint64(status.st_ino))
+                        .arg(qint64(status.st_mtim.tv_sec))
+                        .arg(qint64(status.st_mtim.tv_nsec));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    lines.prepend("under " + root + ":");
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -444,14 +504,17 @@
         // results.
         duplicateResults().setValue("Others", {});
         const Outcome outcome = runScan(engine, observer, {root});
-        EXPECT_TRUE(stopped);
-        EXPECT_FALSE(outcome.completed);
-        // "not completed" is the last call, and no summary comes before it.
-        EXPECT_EQ(observer.calls.last(), "not completed");
-        EXPECT_TRUE(observer.callsStartingWith("summary").isEmpty());
-        EXPECT_FALSE(hasAnyResults());
+        // A run that never ended is not completed either, so the end is checked by itself.
+        EXPECT_TRUE(observer.ended) << stateOf(engine, observer);
+        EXPECT_TRUE(stopped) << "no call started with the trigger\n" << stateOf(engine, observer);
+        EXPECT_FALSE(outcome.completed) << stateOf(engine, observer);
+        // "not completed" is the last call, and no summary comes before it. Without any call,
+        // value() gives an empty text, which last() could not.
+        EXPECT_EQ(observer.calls.value(observer.calls.size() - 1), "not completed") << stateOf(engine, observer);
+        EXPECT_TRUE(observer.callsStartingWith("summary").isEmpty()) << stateOf(engine, observer);
+        EXPECT_FALSE(hasAnyResults()) << "stored groups: " << groupLines().join("; ").toStdString();
         // The abort flag is down again once the run has ended.
-        EXPECT_FALSE(engine.isAbort());
+        EXPECT_FALSE(engine.isAbort()) << stateOf(engine, observer);
     }
 }
 
@@ -470,13 +533,14 @@
         bool checked = false;
         const auto whilePaused = [&] {
             // The dialog is up: the workers park, and the run does not end.
-            ASSERT_TRUE(waitFor([&] { return engine.control().parkedWorkers() > 0; }));
+            ASSERT_TRUE(waitFor([&] { return engine.control().parkedWorkers() > 0; }))
+                << "no worker parked\n" << stateOf(engine, observer);
             // Delivers anything already posted, so an end would show up before ended is checked.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(observer.ended);
+            EXPECT_FALSE(observer.ended) << stateOf(engine, observer);
             // Paused before it began, the run has reported nothing at all.
             if (beforeTheWalk) {
-                EXPECT_TRUE(observer.calls.isEmpty());
+                EXPECT_TRUE(observer.calls.isEmpty()) << stateOf(engine, observer);
             }
             checked = true;
             engine.resumeScan();
@@ -499,18 +563,20 @@
             ASSERT_TRUE(engine.clickedStartScanning());
             engine.clickedStopScanning();
             whilePaused();
-            ASSERT_TRUE(waitFor([&] { return observer.ended; }));
+            ASSERT_TRUE(waitFor([&] { return observer.ended; }))
+                << "the resumed run did not end\n" << stateOf(engine, observer);
             // Joins the worker before its groups are read.
             engine.waitForWorker();
-            EXPECT_TRUE(observer.completed);
+            EXPECT_TRUE(observer.completed) << stateOf(engine, observer);
             // 100 pairs give 100 groups.
-            EXPECT_EQ(groupLines().size(), 100);
+            EXPECT_EQ(groupLines().size(), 100) << stateOf(engine, observer);
         } else {
             const Outcome outcome = runScan(engine, observer, {root});
-            EXPECT_TRUE(outcome.completed);
-            EXPECT_EQ(outcome.groups.size(), 100);
+            EXPECT_TRUE(outcome.completed) << stateOf(engine, observer);
+            EXPECT_EQ(outcome.groups.size(), 100) << stateOf(engine, observer);
         }
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << (beforeTheWalk || paused ? "the checks on the paused run did not finish"
+                                                         : "no scan progress arrived, so the run was never paused");
     }
 }
 
@@ -552,22 +618,23 @@
         ASSERT_TRUE(engine.clickedStartScanning());
         // Waits until the worker has stopped; the processEvents below then delivers what it
         // posted.
-        ASSERT_TRUE(waitFor([&] { return observer.calls.contains("search finished") && !engine.isWorkerRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return observer.calls.contains("search finished") && !engine.isWorkerRunning(); }))
+            << "the search did not finish, or its worker did not end\n" << stateOf(engine, observer);
         QCoreApplication::processEvents();
         // Everything the worker posted has arrived; the run has not ended.
-        EXPECT_FALSE(observer.ended);
-        EXPECT_TRUE(isScanning);
+        EXPECT_FALSE(observer.ended) << stateOf(engine, observer);
+        EXPECT_TRUE(isScanning) << stateOf(engine, observer);
         if (c.confirm)
             engine.confirmStop();
         else
             engine.resumeScan();
         // The answer itself ends the run, with no further waiting.
-        EXPECT_TRUE(observer.ended);
+        EXPECT_TRUE(observer.ended) << stateOf(engine, observer);
         // Only a run that found groups and was resumed counts as completed.
-        EXPECT_EQ(observer.completed, c.completed);
-        EXPECT_FALSE(isScanning);
+        EXPECT_EQ(observer.completed, c.completed) << stateOf(engine, observer);
+        EXPECT_FALSE(isScanning) << stateOf(engine, observer);
         // The unreadable count is reported once, whichever way the dialog is answered.
-        EXPECT_EQ(observer.callsStartingWith("unreadable ").size(), 1);
+        EXPECT_EQ(observer.callsStartingWith("unreadable ").size(), 1) << stateOf(engine, observer);
     }
 }
 
@@ -719,11 +786,17 @@
             writePair(root + "/c.bin", root + "/d.bin", size);
             RecordingObserver observer;
             ScanEngine engine(&observer);
+            // Listed here and not in the hook, which runs on the worker. Beside the tree as it is
+            // after the run, it shows whether the change took effect at all.
+            const std::string before = treeOf(root);
+            const auto facts = [&] {
+                return stateOf(engine, observer) + "\nbefore the run, " + before + "\nnow, " + treeOf(root);
+            };
             engine.setBetweenStepsHook([&] { c.change(root); });
             const Outcome outcome = runScan(engine, observer, {root});
-            ASSERT_TRUE(outcome.completed);
-            EXPECT_EQ(outcome.groups, QStringList{"Others: " + root + "/c.bin " + root + "/d.bin"});
-            EXPECT_EQ(observer.unreadable, 1);
+            ASSERT_TRUE(outcome.completed) << facts();
+            EXPECT_EQ(outcome.groups, QStringList{"Others: " + root + "/c.bin " + root + "/d.bin"}) << facts();
+            EXPECT_EQ(observer.unreadable, 1) << facts();
         }
     }
 }
